The real-volume test in WritesWhatMcopyExtracts compares d88fat's files only with what mcopy extracts from the same volume. If the volume lost a time or bytes on the way in, both sides agree and the file comparison passes, although the dates were chosen as boundary cases. EMPTY.TXT's time is not compared at all, and a failed build script does not stop the test. Check each file in the volume's root against the source file it came from: its listing line, its bytes and its time. Also pin that the empty file does not take its stored time, and end the test when the volume cannot be made.

The loop at the end of WritesWhatMcopyExtracts takes each expected name, extracts that file from the raw volume with mcopy, and compares the result with what d88fat wrote. Both sides of that comparison start from the same volume. They prove that two readers agree, but they do not prove that the volume holds what the script meant to put there. The source files lie in the src folder, and the loop does not look at them.

The weak spot is easiest to see with 'a long name.txt'. The script gives it the time 2004-04-04 04:04:04 and copies it in with mcopy -m. Suppose the -m were lost, or mcopy stopped honouring it. The volume would then hold the time of the copy, say this morning. d88fat would write ALONGN~1.TXT with this morning's time, the peer mcopy would extract it with the same time, and EXPECT_EQ(fileMtime(ours), fileMtime(theirs)) would pass. The date picked for the file would no longer be tested, and the loop would not show it.

Only S1025.BIN is guarded against this, because its listing line is spelled out with 2038/01/19 03:14:08. That check is good, and I keep it as it stands: it is a literal that depends on no helper. The same guarantee is missing for the other six names in expectedFiles.

EMPTY.TXT has a gap of its own. The loop skips the time comparison for it, with the comment that a file of size 0 keeps the time it was made. That is a statement about d88fat's behaviour, and the loop leaves it unchecked. If d88fat began to stamp empty files with the stored time, the loop would still pass.

The last weakness is in makeRealVolume. It uses EXPECT_TRUE on the script and then returns readBytes(vol) whatever the outcome. If mkfs.fat has succeeded and a later step fails, the image probably already has its full size, so the size assertion in the test does not stop anything. The test goes on with a half-filled volume and buries the real cause under later failures. Once the source files become the reference, this matters more, because some of them could be missing or carry the wrong time.

My fix is to treat the source file as the truth. For each file I read its bytes and its modification time from src, and check three things against them: the line d88fat lists, the bytes it writes and the time it sets. The comparison with mcopy stays beside these checks, since agreement with an independent reader is the reason this test exists.

I consider writing the expected sizes and dates into a table instead. That would repeat what the script already states, and the two could drift apart when somebody changes a touch line. Reading the source file gives the same facts with one place to maintain. What I do need is the mapping from source name to 8.3 name, because 'a long name.txt' becomes ALONGN~1.TXT and that cannot be had by upper-casing. So a small table of name pairs replaces the literal expectedFiles list. It is sorted by stored name, because listDir returns sorted names and is compared with that list directly.

The listing line needs the time as d88fat prints it. The 384-entry test already does this conversion inline: it rounds down to an even second, calls utcFields and formats with strftime. I move those steps into a helper, dosStamp, and use it in both tests, so that there is one account of how a DOS time looks. For i = 1 in that test the time is 978307200 + 3571 = 978310771, which is odd, so it rounds down to 978310770 and prints as 2001/01/01 00:59:30. The helper gives the same text as the inline code, so the expectation there does not change.

With the source as reference, the lost -m is caught. The source of ALONGN~1.TXT still has its 2004 time, so the test looks for a listing line with 2004/04/04 04:04:04. A volume holding this morning's time does not produce that line, so the check fails and prints the name and the whole output. The written file's time is compared with the source's as well, and that fails too. For a correct volume both checks hold, along with the comparison with mcopy that is already there.

The exact time comparison depends on the source times having even seconds, since DOS times count in steps of two. The long name's time ends in 04 and the 2038 time in 08, and the script's other times are even as well. If someone later adds a file with an odd second, the listing check would still be right through dosStamp, but the mtime check would fail. I say so in a comment beside that comparison, because it is a limit of the format and not a fault in d88fat.

For EMPTY.TXT I assert that the written file's time is later than the source's. The source is set to a date in 1999, so any time at which the test really creates the file lies after it. This pins the behaviour the old comment describes without depending on clock resolution, which an exact comparison with the current time would do. I keep the condition on the name, not on the size being zero. Otherwise a source that came out empty by mistake would slip into the weaker branch. Its listing line is checked like the others, so the stored time is covered too.

To stop on a failed script, makeRealVolume has to use ASSERT_TRUE, and googletest allows that only in a function returning void. It therefore hands the bytes back through a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. Throwing an exception would also end the test, but the 384-entry test already asserts on its script, so an assertion fits better. The failure message still contains the script text.

The byte comparisons stay inside EXPECT_TRUE rather than EXPECT_EQ, because printing two large vectors on a mismatch helps nobody. As there are now two of them per file, each gets a short message saying which side differs. If d88fat matches mcopy but not the source, the volume is suspect; if it matches the source but not mcopy, the peer extraction is. The remaining thing to confirm is an ordinary run with mkfs.fat and mcopy installed, since without them the test skips and proves nothing.

@@ -1,7 +1,9 @@
 // d88fat against real producers: FAT12 volumes made by mkfs.fat and filled
 // by mcopy, wrapped into D88 by the test builder. What d88fat writes must
 // match, byte for byte and time for time, what mcopy extracts from the raw
-// volume. Real producers catch what our own builders share with our reader.
+// volume, and the source files that went into it: two readers that agree
+// do not show that the volume holds what it was meant to. Real producers
+// catch what our own builders share with our reader.
 #include "fat_fixture.h"
 #include "test_host.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,8 +25,38 @@
     return "'" + s + "'";
 }
 
-// Makes the volume of the fixed layout and fills it; returns its bytes.
-Bytes makeRealVolume(const TempDir& dir) {
+// A time in seconds since 1970 as d88fat lists it once it is stored.
+std::string dosStamp(std::int64_t t) {
+    t -= t % 2;  // DOS times count two seconds
+    std::tm tm = utcFields(t);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
+    return stamp;
+}
+
+// A file of the real volume: its name in the source folder, and the 8.3
+// name that mcopy stores it under.
+struct StoredFile {
+    const char* source;
+    const char* stored;
+};
+
+// The files in the root of the real volume, sorted by stored name as
+// listDir gives them.
+const StoredFile StoredFiles[] = {
+    {"a long name.txt", "ALONGN~1.TXT"},
+    {"big.bin", "BIG.BIN"},
+    {"empty.txt", "EMPTY.TXT"},
+    {"one.bin", "ONE.BIN"},
+    {"s1023.bin", "S1023.BIN"},
+    {"s1024.bin", "S1024.BIN"},
+    {"s1025.bin", "S1025.BIN"},
+};
+
+// Makes the volume of the fixed layout, fills it from dir/src and reads its
+// bytes into volume. A fatal failure when the script fails: a half-filled
+// volume is nothing to test on.
+void makeRealVolume(const TempDir& dir, Bytes& volume) {
     std::string vol = dir / "vol.img";
     std::string src = dir / "src";
     std::ostringstream script;
@@ -40,8 +73,8 @@
            << "; touch -d '2004-04-04 04:04:04' 'a long name.txt'"
            << "; mcopy -m -i " << quote(vol)
            << " empty.txt one.bin s1023.bin s1024.bin s1025.bin big.bin sub 'a long name.txt' ::/";
-    EXPECT_TRUE(shell(script.str())) << script.str();
-    return readBytes(vol);
+    ASSERT_TRUE(shell(script.str())) << script.str();
+    volume = readBytes(vol);
 }
 
 TEST(D88FatRealVolume, WritesWhatMcopyExtracts) {
@@ -49,7 +82,8 @@
         GTEST_SKIP() << "mkfs.fat (dosfstools) or mcopy (mtools) is not installed";
     }
     TempDir dir;
-    Bytes volume = makeRealVolume(dir);
+    Bytes volume;
+    ASSERT_NO_FATAL_FAILURE(makeRealVolume(dir, volume));
     ASSERT_EQ(volume.size(), RawDiskBytes);
 
     FatRun run(buildImage({standardDisk("REAL", volume)}));
@@ -57,8 +91,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
-    const std::vector<std::string> expectedFiles = {
-        "ALONGN~1.TXT", "BIG.BIN", "EMPTY.TXT", "ONE.BIN", "S1023.BIN", "S1024.BIN", "S1025.BIN"};
+    std::vector<std::string> expectedFiles;
+    for (const StoredFile& file : StoredFiles) {
+        expectedFiles.push_back(file.stored);
+    }
     EXPECT_EQ(listDir(run.out("000")), expectedFiles);
     // The label and the subdirectory are listed and not written; so are the
     // long-name entries, whose attributes print as V S H R.
@@ -69,18 +105,35 @@
     EXPECT_NE(r.out.find("\nS1025.BIN        1025 2038/01/19 03:14:08 A    \n"), std::string::npos)
         << r.out;
 
+    // Each file is listed and written as its source is, and as mcopy
+    // extracts it.
     std::string peer = dir / "peer";
     std::filesystem::create_directories(peer);
-    for (const std::string& name : expectedFiles) {
+    for (const StoredFile& file : StoredFiles) {
+        const std::string name = file.stored;
+        const std::string source = dir / (std::string("src/") + file.source);
+        const Bytes sourceBytes = readBytes(source);
+        const std::int64_t sourceTime = fileMtime(source);
+        const std::string line = listing(name, static_cast<long long>(sourceBytes.size()),
+                                         dosStamp(sourceTime), "A ");
+        EXPECT_NE(r.out.find("\n" + line), std::string::npos) << line << r.out;
+
         ASSERT_TRUE(shell("TZ=UTC mcopy -n -m -i " + quote(dir / "vol.img") + " " +
                           quote("::/" + name) + " " + quote(peer + "/" + name)))
             << name;
         std::string ours = run.out("000/" + name);
         std::string theirs = peer + "/" + name;
-        if (name != "EMPTY.TXT") {  // a file of size 0 keeps the time it was made
+        if (name == "EMPTY.TXT") {
+            // A file of size 0 keeps the time it was made: now, not 1999.
+            EXPECT_GT(fileMtime(ours), sourceTime) << name;
+        } else {
+            // Exact, as the script gives the sources even seconds only.
+            EXPECT_EQ(fileMtime(ours), sourceTime) << name;
             EXPECT_EQ(fileMtime(ours), fileMtime(theirs)) << name;
         }
-        EXPECT_TRUE(readBytes(ours) == readBytes(theirs)) << name;
+        const Bytes written = readBytes(ours);
+        EXPECT_TRUE(written == sourceBytes) << name << " differs from its source";
+        EXPECT_TRUE(written == readBytes(theirs)) << name << " differs from mcopy's";
     }
 }
 
@@ -119,12 +172,8 @@
     for (int i = 1; i <= Files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "F%03d.TXT", i);
-        std::time_t t = 978307200 + i * 3571;  // 2001-01-01 00:00:00 UTC on
-        t -= t % 2;                            // DOS times count two seconds
-        std::tm tm = utcFields(t);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
-        expected += listing(name, i * 7, stamp, "A ");
+        std::int64_t t = 978307200 + i * 3571;  // 2001-01-01 00:00:00 UTC on
+        expected += listing(name, i * 7, dosStamp(t), "A ");
     }
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(listDir(run.work).size(), static_cast<std::size_t>(Files));
